The document values test is strict about refused configuration files but lax about accepted ones. When a file is taken, the test compares only the sensor code, so a reader that lost or swapped the ranges, the threshold, the filter settings or the characteristic points would still pass. Several values that the refusal texts call allowed, such as the ends of the resistance and Ni 100 spans, break signal 0 or a full table of 32 points, should also be shown to be accepted. Please check accepted files by their values, including one opened through "Pobierz...".

The loop over the cases has two branches. For a row with an empty refusal, it expects DocumentStatus::Read, expects the sentinel text "untouched" to survive, and then compares held.sensorType with device.sensorType. The comment there argues that the sensor code is enough to see that the values were taken, because no accepted case uses the held code 5. That shows that something arrived from the file, but not that everything did.

The refused branch is much stricter, since it starts by checking both the status and the exact message. An accepted file deserves similar care, because its values are what the technician later programs into a transmitter. A refusal that goes wrong is at least visible as a message. A threshold that silently lands in the wrong field is not.

The unchanged configuration shows the gap. Its sensor code is 1 and the held record has 5, so the present comparison sees 1 against 1 and passes. If readDocument exchanged threshold and hysteresis after checking them, the held record would contain 10 and 120 instead of 120 and 10, and this branch would still pass. Comparing both fields makes the same row fail, with the row's label in the output.

The characteristic has the same problem. The accepted branch never looks at heldTable, so a reader that took the device record and left the table empty would satisfy it. With three points written, the count must come back as 3, and the second point must be x = 10 and y = 12. I want the count and both coordinates of each point in use compared with what was written.

I considered comparing the whole DeviceRecord with its operator==, which is shorter. That would be wrong for an accepted file, because readDocument promises that the fields a file does not hold keep their earlier values. A held record can therefore differ legitimately from the written one. Comparing the model name and the fields that the rows themselves change avoids relying on which other fields are stored.

Those fields are safe to compare after a round trip. Refusals for them are already expected from readDocument on written bytes, so their values do travel through the file. The floats can be compared exactly: the record and the file should both hold plain single-precision numbers, and nothing on the way has a reason to round them. No accepted device value is NaN, so equality is meaningful for all of them.

The table needs more caution. One accepted row places a NaN in a slot beyond the count, and NaN never equals itself, so comparing all 64 words would fail on correct code. The comparison therefore stops at the written count. The count is asserted first, so a wrong count ends the helper instead of producing a series of misleading point mismatches.

The second half of the need is which values are tried. The refusal texts state what is allowed, and each such text is also a promise to accept the values it names. The break signal row next to the threshold comment refuses 2 and prints 0 … 1, so 0 must be taken. Likewise the filter refusal prints 0, 1, 2, 5, 10, so 1 and 2 must be taken as well.

For ranges, the useful values are the exact ends. The resistance sensor, code 0, allows 10 … 400, and code 2 on a DOXA-22 allows -60 … 200. A strict comparison in the check would refuse 10 or 200 although the message calls them allowed. Rows with exactly these values require an empty refusal from both refusedDocumentValue and readDocument. The untouched threshold of 120 lies inside both spans, so it cannot disturb either row.

The threshold rows follow the same idea. Directions 0 and 1 get a row each, since the allowance is 0 … 2 and the good configuration already uses 2. The threshold itself goes to -200 and to 850, the limits of sensor code 1, while it is switched on. I pair -200 with a hysteresis of 0, so that the lower end of 0 … 100 is covered too without another row.

For the count, the ends are 0 and 32. A table of 32 points is the interesting one, because the x of the last point lives in word 63, which the file only carries at that count. With threePoints filling every slot, the last point is x = 310 and y = 372, and both must come back. With 0 points there is nothing to compare beyond the count, so that row relies on the device fields to show that the file was taken.

The codec is not the only route to these values, so I also want an accepted file to go through the application. After startUp, opening a file with a range of -200 … 850, a threshold of 850 and a hysteresis of 100 must show no message, put the values into the station's record and make the path the only recent entry. The same file through loadDocumentFile must give an empty error text, the same values and the three points.

The helpers sit directly before the codec test, split into one for the record and one for the points. The split matters for the application test, where I compare only the station's device record and leave the points to the loader. Both take a label, as the existing expectations do, so a failure names its row. The old comment about sensorType being enough has to go, because it argues against the stronger comparison.

I leave out rows whose outcome I would have to guess, such as the exact text for a NaN hysteresis or the limits of sensor codes whose spans I do not know. The additions concern files that must be taken, and each expected result follows from an allowance already printed in a refusal or from the documented contract of the reader. No existing expectation is weakened, since the sensor code is still compared inside the helper.

@@ -168,7 +168,22 @@
              d.rangeMax = Infinity;
          },
          refused("Zakres max = inf (dozwolone: liczba skończona)")},
+        {"resistance at its limits",
+         [](DeviceRecord& d, Characteristic&) {
+             // Code 0 allows 10 … 400, both ends included. The threshold of 120 stays inside.
+             d.sensorType = 0;
+             d.rangeMin = 10;
+             d.rangeMax = 400;
+         },
+         ""},
         // Code 2 is a Ni 100 (-60 .. 200) on a DOXA-22, but may be a Pt 100 (391) on a SAWE-01.
+        {"Ni 100 at its limits on a DOXA-22",
+         [](DeviceRecord& d, Characteristic&) {
+             d.sensorType = 2;
+             d.rangeMin = -60;
+             d.rangeMax = 200;
+         },
+         ""},
         {"Ni 100 down to -200 on a DOXA-22",
          [](DeviceRecord& d, Characteristic&) {
              // On a DOXA-22 code 2 allows only -60 … 200. A rangeMin of -200, the lower limit of
@@ -202,6 +217,14 @@
         {"filter 3 s", [](DeviceRecord& d, Characteristic&) { d.filterTime = 3; },
          refused("Czas filtru = 3 (dozwolone: 0, 1, 2, 5, 10)")},
         {"filter 10 s", [](DeviceRecord& d, Characteristic&) { d.filterTime = 10; }, ""},
+        {"filter 2 s", [](DeviceRecord& d, Characteristic&) { d.filterTime = 2; }, ""},
+        {"filter 1 s, order 1",
+         [](DeviceRecord& d, Characteristic&) {
+             // The shortest time that filters at all, with the middle one of the three orders.
+             d.filterTime = 1;
+             d.filterOrder = 1;
+         },
+         ""},
         {"filter 0 s, order 0",
          [](DeviceRecord& d, Characteristic&) {
              // The lowest allowed time and the lowest allowed order are accepted together.
@@ -215,7 +238,24 @@
          refused("Rząd filtru = -1 (dozwolone: 0 … 2)")},
         {"break signal 2", [](DeviceRecord& d, Characteristic&) { d.breakSignal = 2; },
          refused("Sygnalizacja przerwy = 2 (dozwolone: 0 … 1)")},
+        {"break signal 0", [](DeviceRecord& d, Characteristic&) { d.breakSignal = 0; }, ""},
         // Threshold: a mode that exists; its values in the limits while it is on.
+        {"direction 0", [](DeviceRecord& d, Characteristic&) { d.thresholdDirection = 0; }, ""},
+        {"direction 1", [](DeviceRecord& d, Characteristic&) { d.thresholdDirection = 1; }, ""},
+        {"threshold at the lower limit, hysteresis 0",
+         [](DeviceRecord& d, Characteristic&) {
+             // The threshold is on, so both values are held to their limits, and both sit exactly
+             // on the lower one.
+             d.threshold = -200;
+             d.hysteresis = 0;
+         },
+         ""},
+        {"threshold at the upper limit",
+         [](DeviceRecord& d, Characteristic&) {
+             // Far above the range max of 150: the sensor's limits count here, not the range.
+             d.threshold = 850;
+         },
+         ""},
         {"threshold on 2", [](DeviceRecord& d, Characteristic&) { d.thresholdActive = 2; },
          refused("Próg aktywny = 2 (dozwolone: 0 … 1)")},
         {"direction 3", [](DeviceRecord& d, Characteristic&) { d.thresholdDirection = 3; },
@@ -254,6 +294,14 @@
         {"first point in use infinite", [](DeviceRecord&, Characteristic& t) { t.x(0) = Infinity; },
          refused("Punkt 1 charakterystyki, x = inf (dozwolone: liczba skończona)")},
         {"a point not in use NaN", [](DeviceRecord&, Characteristic& t) { t.x(3) = NaN; }, ""},
+        {"no points", [](DeviceRecord&, Characteristic& t) { t.characteristicCount = 0; }, ""},
+        {"32 points",
+         [](DeviceRecord&, Characteristic& t) {
+             // The full table: the x of the last point travels in a word of its own, which a file
+             // of fewer points does not have.
+             t.characteristicCount = 32;
+         },
+         ""},
         {"32nd point's x NaN",
          [](DeviceRecord&, Characteristic& t) {
              // Raising the count to 32, the largest the table allows, puts index 31 in use, so its
@@ -278,6 +326,34 @@
     device.rangeMax = 600;
     device.filterTime = 2;
     return device;
+}
+
+// What an accepted file must have brought into the record: the model name and every field that a
+// row of the table changes. The record is not compared as a whole, because the fields a file does
+// not hold keep the values they had before.
+void expectSameValues(const char* what, const DeviceRecord& taken, const DeviceRecord& written) {
+    EXPECT_EQ(taken.modelName, written.modelName) << what;
+    EXPECT_EQ(taken.sensorType, written.sensorType) << what;
+    EXPECT_EQ(taken.rangeMin, written.rangeMin) << what;
+    EXPECT_EQ(taken.rangeMax, written.rangeMax) << what;
+    EXPECT_EQ(taken.filterTime, written.filterTime) << what;
+    EXPECT_EQ(taken.filterOrder, written.filterOrder) << what;
+    EXPECT_EQ(taken.breakSignal, written.breakSignal) << what;
+    EXPECT_EQ(taken.thresholdActive, written.thresholdActive) << what;
+    EXPECT_EQ(taken.thresholdDirection, written.thresholdDirection) << what;
+    EXPECT_EQ(taken.threshold, written.threshold) << what;
+    EXPECT_EQ(taken.hysteresis, written.hysteresis) << what;
+}
+
+// The same for the characteristic: its count and the points in use. The slots beyond the count
+// are left out, as an accepted file may hold a NaN there, which equals nothing.
+void expectSamePoints(const char* what, const Characteristic& taken,
+                      const Characteristic& written) {
+    ASSERT_EQ(taken.characteristicCount, written.characteristicCount) << what;
+    for (int i = 0; i < written.characteristicCount; ++i) {
+        EXPECT_EQ(taken.x(i), written.x(i)) << what << ", x of point " << i + 1;
+        EXPECT_EQ(taken.y(i), written.y(i)) << what << ", y of point " << i + 1;
+    }
 }
 
 TEST(DocumentValues, EveryValueAFileBringsIsCheckedByTheCodec) {
@@ -305,9 +381,10 @@
         if (c.refusal.empty()) {
             EXPECT_EQ(status, DocumentStatus::Read) << c.what;
             EXPECT_EQ(refusal, "untouched") << c.what;
-            // Comparing sensorType is enough to see the file's values were taken, as no accepted
-            // case uses the held code 5.
-            EXPECT_EQ(held.sensorType, device.sensorType) << c.what;
+            // The sensor code alone would show that the file was taken, as no accepted case uses
+            // the held code 5. The other values must have arrived too, each in its own field.
+            expectSameValues(c.what, held, device);
+            expectSamePoints(c.what, heldTable, table);
             continue;
         }
         EXPECT_EQ(status, DocumentStatus::RefusedValue) << c.what;
@@ -427,6 +504,29 @@
     EXPECT_EQ(device, heldConfiguration());
 }
 
+// The other side of a refusal: values exactly at the limits are taken without a word.
+TEST_F(RefusedFile, PobierzTakesTheValuesOfAFileAtTheLimits) {
+    app.startUp();
+    DeviceRecord limits = goodConfiguration();
+    limits.rangeMin = -200;
+    limits.rangeMax = 850;
+    limits.threshold = 850;
+    limits.hysteresis = 100;
+    shell.openPath = write("limits.prg", limits);
+    app.onCommand(CmdOpen);
+    EXPECT_TRUE(shell.messages.empty());
+    expectSameValues("opened by the application", sim.station.device, limits);
+    EXPECT_EQ(app.recentFiles(), std::vector<std::string>{shell.openPath});
+
+    // The same file through the loader doxa-cli uses, which also hands over the points that
+    // write() puts into every file.
+    DeviceRecord device = heldConfiguration();
+    Characteristic table;
+    EXPECT_EQ(loadDocumentFile(shell.openPath, device, table), "");
+    expectSameValues("loaded from the file", device, limits);
+    expectSamePoints("loaded from the file", table, threePoints());
+}
+
 TEST_F(RefusedFile, AFileThatWasGoodOnceLeavesPoprzednieWhenItNoLongerIs) {
     app.startUp();
     // A good file opens first, becoming the only recent entry and setting rangeMax to 150.
